When the window test of the README examples fails because a window does not appear, a film keeps running after the click, or a viewer ends too early, the failure shows little beyond a bare comparison and the program's output. It should say in words what went wrong, and name the expected title if no window appears.

The window test picks a title pattern for the example, asks `window_origin` for a window that matches it, and then checks `o.x`, `run.ended(10)` or `run.ended(1)`. Each of these three checks streams only `run.output()` into its failure. That output is useful when the program complains, but a program whose window fails to appear may well print nothing. The reader is then left with the expression and its value, and has to go back to the source to learn which title was expected or what `ended(1)` being true means.

Take a `kebhlp` example that prints nothing and shows no window. `window_origin` returns a point with x equal to -1, so the present failure says that `o.x` is -1 where at least 0 is required, followed by an empty text. With the new wording it also says that no window with a title matching "KEBHLP" was shown, and then introduces the output. For a `plkmov` example that ignores the click, the present failure only says that `run.ended(10)` is false. The new one says that the program is still running 10 s after the click of mouse button 3.

The title now belongs in a message as well as in the search, and today it comes from a nested conditional on one very long line. I move that choice into a small function, `window_title`, next to `opens_window`, because both answer a question about the window of an example. It returns the same three patterns under the same conditions. The message speaks of a matching title because the film's pattern contains `[0-9]`, so it is not a literal title. I could write the texts around the conditional as it stands, but the line that decides what the test looks for would stay the hardest one to read.

The program's output stays in each of the three failures, since it is still the best clue when there is any. The waits, the click and the comparison with `"status 0\n"` stay as they are, so the test passes and fails in the same cases as before. No new test is needed, because only the wording of a failure differs. What deserves a check is that a `plkmov` command still gets the click prompt, a `kebhlp` command gets "KEBHLP", and the remaining viewer gets "KEBMAN".

@@ -44,6 +44,13 @@
 bool opens_window(const Example& e) {
   return e.command.find("plkmov ") != std::string::npos || e.command.rfind("kebhlp", 0) == 0 ||
          e.command.rfind("kebman", 0) == 0;
+}
+
+// The title of the window that the example's program shows, as the pattern to search it by.
+std::string window_title(const Example& e) {
+  if (e.command.find("plkmov") != std::string::npos) return "PLAKOR [0-9] / Click MB2 or MB3 to continue ...";
+  if (e.command.rfind("kebhlp", 0) == 0) return "KEBHLP";
+  return "KEBMAN";
 }
 
 // A folder with plakor.met, a GKSPAK file of the library like the demo's graph.
@@ -119,15 +126,18 @@
     // A viewer runs in the shell's place, so that ending the run ends the viewer.
     progtest::Background run(in_folder(dir, film ? e.command + "; echo \"status $?\"" : "exec " + e.command),
                              dir + "/out");
-    const char* title = film ? "PLAKOR [0-9] / Click MB2 or MB3 to continue ..." : e.command.substr(0, 6) == "kebhlp" ? "KEBHLP" : "KEBMAN";
+    const std::string title = window_title(e);
     const progtest::Point o = progtest::window_origin(title);
-    ASSERT_GE(o.x, 0) << run.output();
+    ASSERT_GE(o.x, 0) << "no window with a title matching \"" << title << "\" was shown; the output:\n"
+                      << run.output();
     if (film) {
       progtest::shell("xdotool mousemove " + std::to_string(o.x + 5) + " " + std::to_string(o.y + 5) + " click 3");
-      EXPECT_TRUE(run.ended(10)) << run.output();
+      EXPECT_TRUE(run.ended(10)) << "still running 10 s after the click of mouse button 3; the output:\n"
+                                 << run.output();
       EXPECT_EQ(run.output(), "status 0\n");
     } else {
-      EXPECT_FALSE(run.ended(1)) << run.output();
+      EXPECT_FALSE(run.ended(1)) << "the viewer ended before its window was closed; the output:\n"
+                                 << run.output();
       run.stop();
     }
   }
